While a call is being dialled, the sink hears nothing between the dialling state and the final outcome, even when the modem reports that the far end is ringing. A modem that refuses the number as delayed or blacklisted, or finds the line in use, is not understood at all, so its call stays in the dialling state. Please report ringing as the ringback call state, once per call however often the modem repeats it, and end the call as disconnected and unreachable on those refusals. The answers understood today must keep their present results.

The loop in `OnReadable` cuts the modem's text into lines and compares each one first with CONNECT and then with a small table local to the loop. That table holds BUSY, NO CARRIER, NO ANSWER, the two spellings of the missing dial tone, and ERROR. Any other line falls out of the comparison and the loop goes on. This is right for OK and for the echoed command, but it also swallows answers that say something about the call.

The first kind of lost answer is progress. Many modems write RINGING, and some write RRING, each time the far end rings. `CallState` already has `kRingback` for this, and `TelephonyService` promises call-state events, so the interface has a place for the information. Today a call goes from `kDialing` straight to its outcome, and a user waiting through several rings cannot tell a ringing phone from a modem that is still dialling.

The second kind is worse, because it leaves the call unsettled. Some modems refuse a number that has failed too often and answer DELAYED or BLACKLISTED, and newer ones answer LINE IN USE when an extension is off the hook. These take the place of a final answer such as NO CARRIER, so probably nothing more follows them. The present loop skips the line, the port stays watched, and the state stays `kDialing` until someone drops the call.

Take the input RINGING, RINGING, CONNECT 9600, each followed by CR LF. Under the present lines both RINGING lines match nothing, and CONNECT 9600 then sets `kConnected` and starts the carrier watch. Under the new lines the first RINGING sets `kRingback` and posts one event, the second one posts nothing, and CONNECT 9600 gives `kConnected` and the carrier watch exactly as before.

Now take DELAYED 00:01:00 followed by CR LF. At present the text differs from every table entry and does not start with CONNECT, so the call stays in `kDialing`. With the new lines the beginning matches DELAYED, the port is unwatched, and the sink gets `kDisconnected` with `DisconnectMode::kUnreachable`.

I choose `kUnreachable` because the table already uses it for NO DIALTONE and NO DIAL TONE, and a refusal is close to that case: the modem says that it cannot put this call through, not that the other side is busy or did not pick up. `kBusy` would be tempting for LINE IN USE, but it describes the called number, whereas here our own line is taken. A caller that redials on busy would be misled by it.

The simplest approach would be a second `if` for RINGING next to the one for CONNECT, plus three more rows in the local table. I prefer one table at the top of the file, because there are now three differences between answers: whether the whole line or only its beginning must match, which state results, and whether the call is settled. The first two belong in the data, and the third follows from the state, since `kRingback` is the only state in the table that leaves the call open. CONNECT then becomes an ordinary row, and the loop has a single path for settling a call.

The matching rule needs care. CONNECT must keep being compared by its beginning, because the speed often follows it. DELAYED and BLACKLISTED get the same treatment, since a modem may add the time that remains. Every other answer still has to be the whole line. This matters for ringing in particular: a bare RING announces an incoming call, and it must not be taken for the ringback of ours. Because RINGING and RRING are compared as whole lines, RING matches neither of them and is skipped as it is now.

The repetition has to be held back somewhere, since modems write the ringing line once per ring. `SetState` posts an event on every call, so I compare the line's state with the answer's state before calling it. That needs no new member: the state already says whether ringing has been reported. `MakeCall` sets the state to `kDialing` for each new call, so an earlier call that also rang cannot suppress the first ringing of the next one. I want a comment on that assignment, because ringing now relies on it.

A progress answer must not end anything. The port stays watched and the loop goes on with the rest of the collected text, so ringing and the final answer may arrive in the same read. I use `continue` there, which returns to the search for the next line end. `SetState` only changes the line and posts the event, so the line is still in place afterwards and it is safe to keep parsing.

For settling answers the order stays as it is: first unwatch the port, then set the state, and for a connection start the carrier watch last. The present comment explains that `WatchCarrier` must follow `Unwatch`, which would otherwise stop the carrier timer again. With one common path the carrier watch becomes a conditional step after the two shared ones, so the constraint still holds. The function still returns after the first settling answer, so later lines cannot produce a second outcome.

Callers notice two things. The sink can now receive a `kRingback` event between dialling and the outcome, and asking for the call's state while it rings probably gives `kRingback` as well, because the state is stored on the line. Code that treats only `kDialing` as a call in progress would have to know about it. `kRingback` is part of the shared `CallState`, so the telephony line application probably handles it already, but that is worth checking.

I leave out answers whose meaning is less certain. VOICE, for example, says that a person picked up, but whether the modem then hangs up by itself probably varies, and ending the call on a guess could be wrong. I also keep NO CARRIER after ringing as a normal disconnect instead of turning it into no answer, because someone may have picked up and put the receiver down again. Existing results should not depend on whether the modem happens to report ringing.

A test over a pseudo-terminal can pin all of this down. Two RINGING lines followed by CONNECT 9600 should give exactly one `kRingback` event and then `kConnected`, and a second call on the same line should report its own ringing again. RING alone should produce no event. DELAYED with and without a time, BLACKLISTED and LINE IN USE should each give one `kDisconnected` event with `kUnreachable`. The answers known today, from BUSY to ERROR, should be run again to show that their state and mode have not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs AT modems on serial ports as telephony lines, driven by the event loop. MakeCall writes the
- * dial command and watches the port; OnReadable collects the modem's answers until one settles the
- * call, and after a connection a timer polls the carrier in place of reading. State changes are
+ * dial command and watches the port; OnReadable looks the modem's answers up in kAnswers, passes the
+ * first ringing on as progress, and reads until an answer settles the call. After a connection a
+ * timer polls the carrier in place of reading. State changes are
  * stored on the line at once, while the sink hears of them later through posted events. Drop hangs
  * up, but the line stays taken until Deallocate clears its call number.
  */
@@ -22,6 +23,40 @@
 constexpr int kDtrDropMs = 500;
 constexpr int kCarrierPollMs = 100;
 
+// How much of the modem's line an answer has to fill.
+enum class Match { kWholeLine, kBeginning };
+
+// A line the modem may send after the dial command, and what it means for the call. The mode counts
+// only with CallState::kDisconnected and CallState::kBusy.
+struct Answer {
+    std::string_view text;
+    Match match;
+    CallState state;
+    DisconnectMode mode;
+};
+
+// Lines that are not here, such as OK or the echoed command, say nothing about the call.
+constexpr Answer kAnswers[] = {
+    // Modems commonly add the speed, as in CONNECT 9600.
+    {"CONNECT", Match::kBeginning, CallState::kConnected, DisconnectMode::kNormal},
+    // The far end rings; the spelling depends on the modem. A bare RING would be an incoming call,
+    // so these must match the whole line.
+    {"RINGING", Match::kWholeLine, CallState::kRingback, DisconnectMode::kNormal},
+    {"RRING", Match::kWholeLine, CallState::kRingback, DisconnectMode::kNormal},
+    {"BUSY", Match::kWholeLine, CallState::kBusy, DisconnectMode::kBusy},
+    {"NO CARRIER", Match::kWholeLine, CallState::kDisconnected, DisconnectMode::kNormal},
+    {"NO ANSWER", Match::kWholeLine, CallState::kDisconnected, DisconnectMode::kNoAnswer},
+    {"NO DIALTONE", Match::kWholeLine, CallState::kDisconnected, DisconnectMode::kUnreachable},
+    {"NO DIAL TONE", Match::kWholeLine, CallState::kDisconnected, DisconnectMode::kUnreachable},
+    // An extension on our own side is off the hook; the called number is not what is busy.
+    {"LINE IN USE", Match::kWholeLine, CallState::kDisconnected, DisconnectMode::kUnreachable},
+    // The modem refuses a number that has failed too often, for a while or for good. It may add the
+    // time that remains.
+    {"DELAYED", Match::kBeginning, CallState::kDisconnected, DisconnectMode::kUnreachable},
+    {"BLACKLISTED", Match::kBeginning, CallState::kDisconnected, DisconnectMode::kUnreachable},
+    {"ERROR", Match::kWholeLine, CallState::kDisconnected, DisconnectMode::kUnknown},
+};
+
 // Each service takes 0x10000 timer ids of its own, below the telephony line application's (0x5450xxxx):
 // a program that starts the service again as its modems change comes round to the first range again
 // long after its first service has gone, rather than into the ids of others.
@@ -35,6 +70,21 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The entry of kAnswers for one line of the modem's text, without its line end; null when the line
+// says nothing about the call.
+const Answer* FindAnswer(std::string_view text) {
+    for (const Answer& a : kAnswers) {
+        const bool matches = a.match == Match::kBeginning ? StartsWith(text, a.text) : text == a.text;
+        if (matches) return &a;
+    }
+    return nullptr;
+}
+
+// Whether the call is still on its way after this answer, so that another one has to follow.
+bool IsProgress(const Answer& answer) {
+    return answer.state == CallState::kRingback;
 }
 
 }  // namespace
@@ -217,7 +267,7 @@
     const AtModemDevice& d = devices_[l->device];
     // With an initCommand of ATZ and a dialCommand of ATDT, the number 5550100 goes out in one
     // write as ATZ, carriage return, ATDT5550100, carriage return. An OK to the first command is
-    // not waited for; OnReadable passes over it.
+    // not waited for; it is not among kAnswers, so OnReadable passes over it.
     std::string command;
     if (!d.initCommand.empty()) command = d.initCommand + "\r";
     command += d.dialCommand;
@@ -225,6 +275,8 @@
     command += '\r';
     if (!l->port.Write(command.data(), command.size(), kWriteTimeoutMs).ok()) return kTelOperationFailed;
     l->call = call = nextHandle_++;
+    // OnReadable reports ringing only when it changes the state: starting from dialling, the first
+    // ringing of this call is reported even if an earlier call on the line rang too.
     l->state = CallState::kDialing;
     // Text left from an earlier call could otherwise be read as the answer to this one.
     l->reply.clear();
@@ -251,7 +303,8 @@
 }
 
 // The line changes now and the event follows later, carrying the call number read here; it keeps
-// that number even if Deallocate clears the line in between.
+// that number even if Deallocate clears the line in between. Every call here posts an event, also
+// when the state is the one the line already has: holding back repetitions is up to the caller.
 void ModemTelephony::SetState(Line& line, CallState state, DisconnectMode mode) {
     line.state = state;
     TelEvent e;
@@ -280,37 +333,22 @@
     while ((end = l->reply.find_first_of("\r\n")) != std::string::npos) {
         const std::string text = l->reply.substr(0, end);
         l->reply.erase(0, end + 1);
-        // Only the beginning is compared because modems commonly add the speed, as in CONNECT
-        // 9600; the answers below must match the whole line.
-        if (StartsWith(text, "CONNECT")) {
-            // From here on the line is the terminal's: what follows is data. Only the carrier is ours.
-            Unwatch(*l);
-            SetState(*l, CallState::kConnected, DisconnectMode::kNormal);
-            // Must follow Unwatch, which would stop the carrier timer again.
-            WatchCarrier(lineHandle);
-            return;
+        const Answer* answer = FindAnswer(text);
+        if (answer == nullptr) continue;
+        if (IsProgress(*answer)) {
+            // The modem says so again at each ring; the sink hears of the first one only. The port
+            // stays watched, for the outcome is still to come.
+            if (l->state != answer->state) SetState(*l, answer->state, answer->mode);
+            continue;
         }
-        struct Answer {
-            const char* text;
-            CallState state;
-            DisconnectMode mode;
-        } static constexpr kAnswers[] = {
-            {"BUSY", CallState::kBusy, DisconnectMode::kBusy},
-            {"NO CARRIER", CallState::kDisconnected, DisconnectMode::kNormal},
-            {"NO ANSWER", CallState::kDisconnected, DisconnectMode::kNoAnswer},
-            {"NO DIALTONE", CallState::kDisconnected, DisconnectMode::kUnreachable},
-            {"NO DIAL TONE", CallState::kDisconnected, DisconnectMode::kUnreachable},
-            {"ERROR", CallState::kDisconnected, DisconnectMode::kUnknown},
-        };
         // The first final answer ends both the watch and the parsing, so later lines cannot report
-        // a second outcome. Other lines, such as OK or the echoed command, are skipped.
-        for (const Answer& a : kAnswers) {
-            if (text == a.text) {
-                Unwatch(*l);
-                SetState(*l, a.state, a.mode);
-                return;
-            }
-        }
+        // a second outcome.
+        Unwatch(*l);
+        SetState(*l, answer->state, answer->mode);
+        // Once connected the line is the terminal's: what follows is data, and only the carrier is
+        // ours. Must follow Unwatch, which would stop the carrier timer again.
+        if (answer->state == CallState::kConnected) WatchCarrier(lineHandle);
+        return;
     }
 }
 
